The kept-connection tests point TMPDIR at a folder of their own, and afterwards they delete the variable whatever it held before. A developer or build machine that sets TMPDIR loses that setting for every test that runs later in the same process, so those tests quietly use another temporary folder. If the test's setup fails halfway, the variable is not cleaned up at all. After each of these tests TMPDIR should be exactly as it was: the same value, an empty value, or not set. A test should pin down those three cases.

The constructor of KeptConnectionTest calls setenv with "TMPDIR" and the path of its own temporary folder, overwriting whatever is there. The destructor answers with unsetenv. These two calls are not inverses of each other: the pair only restores the environment when TMPDIR was not set to begin with. Nothing reads the earlier value before it is overwritten, so by the time the destructor runs there is nothing left to restore from.

Take a process started with TMPDIR set to /var/scratch. During the test the variable names the fixture's tmp folder, as intended. Under the present lines it is missing afterwards, and any later code in the process that asks for the temporary directory falls back to the system default, usually /tmp. With the new lines it reads /var/scratch again. For a process started without TMPDIR, the result is the same before and after the change: the variable is absent once the test is over. That is why the fault is easy to miss on a machine that never sets it.

There is a second hole in the same place. After setenv, the constructor still fills the sample book, switches the journal mode and closes the reader. If one of those calls throws, the KeptConnectionTest object is never completed, so its destructor body does not run and TMPDIR keeps naming the fixture's folder. That folder lies inside elsewhere, a TempFolder member that is already constructed and therefore is destroyed, and it probably deletes its contents. Later tests would then have a TMPDIR that points at nothing.

The smallest repair is to keep the earlier value in a member and have the destructor put it back. That fixes the first hole but not the second, because it still relies on the destructor body. I prefer a small class, ScopedVariable, that reads the earlier value and sets the new one in its constructor, and restores in its destructor. As a member of the fixture it is destroyed even when the fixture's constructor body throws, since members that are fully constructed are always unwound. The fixture then needs no destructor of its own.

The earlier value has to be held as an optional string. getenv returns a null pointer for a variable that is not set and an empty text for one that is set to nothing, and a plain std::string would merge the two. It also has to be a copy, because the pointer from getenv may no longer be valid after setenv. Copying is disabled for the class, as a copy would hold the same earlier value and the first of the two objects to be destroyed would put it back while the other is still alive.

Member order matters here. The new member takes its value from temporary, so it must be declared after that path, and temporary in turn depends on elsewhere. This also means that elsewhere is created while TMPDIR still has its original value, as it is today. The variable is now set slightly earlier, before the constructor body creates the folder it names. Between those two points the body only removes and creates folders by explicit paths, so nothing there should consult TMPDIR. On the way out, the variable is restored before elsewhere is destroyed, which matches the present order, where the destructor body runs before any member is destroyed.

The test should exercise the restoring directly instead of depending on how the machine is configured, because with TMPDIR unset the present fixture looks correct. I use a variable name of the test's own and nest three scopes. The outer one starts from an unset variable and sets "outer", the middle one sets an empty value, and the innermost one sets "inner". Leaving the innermost scope must give the empty value, leaving the middle one must give "outer", and leaving the outer one must leave no variable. This covers all three starting states in one pass, and the test leaves nothing of its own behind.

The checks on the kept reading are not affected, since TMPDIR still names the same folder while those tests run. I include optional and string directly, because the new class uses both types itself. The restoring uses only getenv, setenv and unsetenv, all of which come with cstdlib, and the fixture already relies on the last two.

@@ -6,12 +6,58 @@
 #include "SampleBooks.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string kWinter = "/mnt/onboard/A Winter Voyage.epub";
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the earlier value, be
+// it empty, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name), m_earlier(ValueOf(name)) {
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_earlier)
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    static std::optional<std::string> ValueOf(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueAnEmptyOneOrNone) {
+    const std::string name = "KEPT_CONNECTION_TEST_VARIABLE";
+    ::unsetenv(name.c_str());
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable empty(name, "");
+            {
+                const ScopedVariable inner(name, "inner");
+                EXPECT_EQ(ScopedVariable::ValueOf(name), "inner");
+            }
+            EXPECT_EQ(ScopedVariable::ValueOf(name), "") << "set to nothing is not the same as not set";
+        }
+        EXPECT_EQ(ScopedVariable::ValueOf(name), "outer");
+    }
+    EXPECT_FALSE(ScopedVariable::ValueOf(name).has_value());
+}
 
 class KeptConnectionTest : public ReaderFolderTest {
 protected:
@@ -21,12 +67,10 @@
         results = elsewhere / "results";
         fs::create_directory(results);
         fs::create_directory(temporary);
-        ::setenv("TMPDIR", temporary.c_str(), 1);
         fixture::AddWinterVoyage(reader, kWinter);
         reader.Exec("PRAGMA journal_mode=WAL");
         reader.Close();
     }
-    ~KeptConnectionTest() override { ::unsetenv("TMPDIR"); }
 
     std::string Note() {
         const std::optional<AnnotatedVolume> volume = library.ReadVolume(kWinter, {}, progress);
@@ -36,6 +80,8 @@
 
     TempFolder elsewhere;
     fs::path temporary = elsewhere / "tmp";
+    // A member, so that TMPDIR is put back even when the constructor fails halfway.
+    ScopedVariable temporaryVariable{"TMPDIR", temporary.string()};
 };
 
 TEST_F(KeptConnectionTest, OnePrivateCopyPerLoadUntilTheFilesChange) {
